The refused state tests check that nothing behind a link changes, but they drop what a volume answers. Reformat's result is discarded, so a volume without a folder could claim success or take the new format and serial unnoticed. Links are tried at one level of a volume's folder only, and formatting again is tried on a folder holding a single file. Pin the answers, and cover a link higher up, a link to nothing, a link at the volume's own folder, a level replaced later, missing levels under an open umask, and formatting a folder that holds links.

The volume test in this fixture looks at the file system and hardly at the volume. For each refused level it compares Root() with "/dev/null/refused" and compares the listing of the outside folder with the one taken before. Those are the right checks for the promise that nothing behind the link is touched, but they say nothing about what the caller of the volume is told.

Volume::Reformat returns a bool. It is documented to return false, with format and serial kept, when the folder is refused, and otherwise to replace both once every file is gone. The present lines call it with serials 2 and 3 and throw the result away each time. A Reformat that returned true for a volume with no folder would pass today, and so would one that emptied the folder and then returned false.

Take the plain link case with its present values. The volume is made with a default FileSystemFormat and serial 1, Root() is "/dev/null/refused", and the check ends there. With the new lines the volume is made as FAT32 with label FIRST and serial 1, a file below its root must fail to open, and Reformat to NTFS with serial 2 must return false. Afterwards the volume must still report FAT32, FIRST, 512, 4096 and serial 1.

The two formats have to differ in every field, otherwise a partial replacement goes unseen. The present calls pass a default-constructed format both times, so even a check on Format() would compare equal whether or not the format was replaced. That is why I define kFirstFormat and kNextFormat with different names, labels, sector sizes and cluster sizes. I keep the labels short and in capitals, so that no label rule of a file system comes into play.

The second gap is where the link sits. The table has a link directly above the volume's folder, and a folder of another user that happens to hold a link as well. That second case needs root, so an ordinary run has only the first. The volume's documentation promises that no level is reached through a link, so the position of the link deserves to vary.

I add three shapes. In the first, the link has several levels below it and two of them do not exist yet, so a version that followed the link would create folders in the outside tree. In the second, the link points to a missing folder, where a version that resolved the link before its mkdir could create the target. In the third, the link sits exactly where the volume's folder goes. None of the three needs root, so every run covers them.

The deeper case needs a longer volume path than the others. I give the Refusal struct a field with a default of "/v" for the part below the level, so the existing entries stay as they are. I also compare the listing of the level itself before and after, because a refused volume should not remove the link it found there. FolderListing leaves out the mode of the folder it is given. That matters for the case where the level is an ordinary folder that the platform may close to other users.

The third gap is the content at formatting time. When the volume is made, its folder holds a file, an inner folder and two links, and the test checks that all of it goes without touching the outside. When it is formatted again, the folder holds only new.bin. The comment above the test claims the same behaviour for both moments, but only the first is exercised with links. Emptying may well share code between the two, but a test should not rest on that.

So I move the filling into one helper and use it for both moments, with a link to nothing added in the inner folder. Before the second formatting the folder then holds old.bin, linked and inner, and inner holds file-link and dead-link. Reformat must return true, the format must be NTFS with serial 2, and the folder must be empty. The listing of the outside folder is compared again at the end of the test.

The replaced folder needs more care. Once the volume's folder is renamed to gone and a link stands in its place, the header does not state outright which answer Reformat gives. It says that Root() goes through the descriptor of the folder made, so a file written there must land in gone, and I check exactly that. For Reformat I check consistency instead. If it returns true, gone is empty and serial 3 is reported, and if it returns false, late.bin is still there and serial 2 remains. Demanding true would pin more than the documentation gives.

The same reasoning applies one level up, which no present check of this test covers. I add a test in which the parent folder is moved after the volume is made, and a link to an outside tree with its own "v" takes the old name. This is the layout in which reopening the path by name would empty somebody else's files. The files written through Root() must appear in the moved folder, the answer must agree with the result, and the outside listing must be equal.

Missing levels get a small test of their own. The existing check shows that levels found with mode 0755 are closed to 0700, but it says nothing about levels the platform creates itself. Under a usual umask, a folder made too open would be partly masked. I set the umask to 0 around the construction, restore it straight afterwards, and expect 0700 on each of the three levels. The mode check becomes a helper shared with the existing case, and it also asserts that the entry is a folder.

In the test that opens the state folder to its group, the Reformat result is dropped as well. There I assert true and the new format in place. These are non-fatal expectations, so a failure does not stop the test at that point. The fatal assertions in that test stay where they are.

Splitting the long test into smaller ones was an alternative, but its name and existing checks can stay, and shared helpers remove enough repetition. The way a volume is made moves into the fixture, since three tests now need it. The file also uses std::unique_ptr and std::make_unique, so I include <memory> directly. No production code has to change, because the assertions follow from the documented behaviour of Volume.

@@ -2,7 +2,8 @@
 // refused, never as a path, and every writer under it refuses too (the
 // registry, the named objects, the pipes with their short folder under
 // /tmp, the volumes). The volumes' folders below an accepted state folder
-// keep the rule level by level, and emptying one never follows a link.
+// keep the rule level by level, emptying one never follows a link, and a
+// volume without a folder says so when it is formatted again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,48 @@
     for (int i = 0; i < count; ++i) {
         std::ofstream(folder / ("file" + std::to_string(i))) << "precious " << i;
     }
+}
+
+// The formats a volume is made with and formatted again with: they differ
+// in every field, so one replaced in part shows.
+const platform::FileSystemFormat kFirstFormat{"FAT32", "FIRST", 512, 4096};
+const platform::FileSystemFormat kNextFormat{"NTFS", "NEXT", 2048, 8192};
+
+void ExpectFormat(const platform::Volume& volume, const platform::FileSystemFormat& format,
+                  DWORD serial) {
+    const platform::FileSystemFormat found = volume.Format();
+    EXPECT_EQ(found.name, format.name);
+    EXPECT_EQ(found.label, format.label);
+    EXPECT_EQ(found.bytesPerSector, format.bytesPerSector);
+    EXPECT_EQ(found.bytesPerCluster, format.bytesPerCluster);
+    EXPECT_EQ(volume.Serial(), serial);
+}
+
+// A volume made with kFirstFormat and serial 1 that got no folder: no file
+// of it can be made, and formatting it again fails with both kept.
+void ExpectRefused(platform::Volume& volume) {
+    EXPECT_EQ(volume.Root(), "/dev/null/refused");
+    EXPECT_FALSE(std::ofstream(volume.Root() + "/new.bin").is_open());
+    EXPECT_FALSE(volume.Reformat(kNextFormat, 2));
+    ExpectFormat(volume, kFirstFormat, 1);
+    EXPECT_EQ(volume.Root(), "/dev/null/refused");
+}
+
+void ExpectPrivate(const fs::path& folder) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(folder.c_str(), &st), 0) << folder;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
+    EXPECT_EQ(st.st_mode & 07777, 0700u) << folder;
+}
+
+// Puts a file, a folder, and links to outside (one of them to nothing)
+// into folder: what emptying it removes without following.
+void FillWithLinks(const fs::path& folder, const fs::path& outside) {
+    fs::create_directories(folder / "inner");
+    std::ofstream(folder / "old.bin") << "old";
+    fs::create_directory_symlink(outside / "v", folder / "linked");
+    fs::create_symlink(outside / "v" / "file0", folder / "inner" / "file-link");
+    fs::create_symlink(outside / "missing", folder / "inner" / "dead-link");
 }
 
 class RefusedStateTest : public ::testing::Test {
@@ -62,6 +106,11 @@
             }
         }
         fs::remove_all(dir_, ec);
+    }
+    // A volume with its folder at name below dir_, kFirstFormat and serial 1.
+    std::unique_ptr<platform::Volume> MakeVolume(const std::string& name) const {
+        const std::string base = fs::relative(dir_, platform::TestStateFolder()).string();
+        return std::make_unique<platform::Volume>(base + "/" + name, 1 << 20, kFirstFormat, 1);
     }
     fs::path dir_;
 };
@@ -111,28 +160,39 @@
 
 // Below an accepted state folder: a level of the volume's folder that is a
 // link or another user's folder refuses the volume with what is behind it
-// kept; one found open to others is closed; the volume's folder is emptied
-// of its files, folders and links without following any, when it is made
-// and when it is formatted again, even once it has been replaced by a link.
+// kept, and formatting that volume again fails; one found open to others is
+// closed; the volume's folder is emptied of its files, folders and links
+// without following any, when it is made and when it is formatted again,
+// even once it has been replaced by a link.
 TEST_F(RefusedStateTest, AVolumesFolderKeepsTheRuleAndIsEmptiedWithoutFollowingALink) {
-    const std::string base = fs::relative(dir_, platform::TestStateFolder()).string();
     const fs::path outside = dir_ / "outside";
     WriteFiles(outside / "v", 8);
     const std::vector<std::string> outsideBefore = platform::FolderListing(outside);
-    auto made = [&](const std::string& level) {
-        return std::make_unique<platform::Volume>(base + "/" + level + "/v", 1 << 20,
-                                                  platform::FileSystemFormat{}, 1);
-    };
 
     struct Refusal {
         const char* what;
         bool needsRoot;
         void (*make)(const fs::path& level, const fs::path& outside);
+        const char* below = "/v";  // the volume's folder, below level
     };
     const Refusal refusals[] = {
         {"a link", false,
          [](const fs::path& level, const fs::path& outside) {
              fs::create_directory_symlink(outside, level);
+         }},
+        {"a link with levels still to make below it", false,
+         [](const fs::path& level, const fs::path& outside) {
+             fs::create_directory_symlink(outside, level);
+         },
+         "/v/deeper/v"},
+        {"a link to nothing", false,
+         [](const fs::path& level, const fs::path& outside) {
+             fs::create_directory_symlink(outside / "missing", level);
+         }},
+        {"a link where the volume's folder goes", false,
+         [](const fs::path& level, const fs::path& outside) {
+             fs::create_directory(level);
+             fs::create_directory_symlink(outside / "v", level / "v");
          }},
         {"a folder of another user", true,
          [](const fs::path& level, const fs::path& outside) {
@@ -150,35 +210,72 @@
         }
         const std::string level = "refused" + std::to_string(index++);
         r.make(dir_ / level, outside);
-        EXPECT_EQ(made(level)->Root(), "/dev/null/refused");
+        const std::vector<std::string> levelBefore = platform::FolderListing(dir_ / level);
+        ExpectRefused(*MakeVolume(level + r.below));
+        EXPECT_EQ(platform::FolderListing(dir_ / level), levelBefore);
         EXPECT_EQ(platform::FolderListing(outside), outsideBefore);
     }
 
     // Open to others, and holding a file, a folder, and links to outside.
     const fs::path level = dir_ / "volumes";
-    fs::create_directories(level / "v" / "inner");
+    FillWithLinks(level / "v", outside);
     ::chmod(level.c_str(), 0755);
     ::chmod((level / "v").c_str(), 0755);
-    std::ofstream(level / "v" / "old.bin") << "old";
-    fs::create_directory_symlink(outside / "v", level / "v" / "linked");
-    fs::create_symlink(outside / "v" / "file0", level / "v" / "inner" / "file-link");
-    std::unique_ptr<platform::Volume> volume = made("volumes");
+    std::unique_ptr<platform::Volume> volume = MakeVolume("volumes/v");
     EXPECT_TRUE(fs::equivalent(volume->Root(), level / "v")) << volume->Root();
     EXPECT_TRUE(fs::is_empty(level / "v"));
-    for (const fs::path& folder : {level, level / "v"}) {
-        struct stat st {};
-        ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0700u) << folder;
-    }
+    ExpectPrivate(level);
+    ExpectPrivate(level / "v");
+    ExpectFormat(*volume, kFirstFormat, 1);
     EXPECT_EQ(platform::FolderListing(outside), outsideBefore);
 
-    std::ofstream(level / "v" / "new.bin") << "new";
-    volume->Reformat(platform::FileSystemFormat{}, 2);
+    FillWithLinks(level / "v", outside);
+    EXPECT_TRUE(volume->Reformat(kNextFormat, 2));
+    ExpectFormat(*volume, kNextFormat, 2);
     EXPECT_TRUE(fs::is_empty(level / "v"));
 
     fs::rename(level / "v", level / "gone");
     fs::create_directory_symlink(outside / "v", level / "v");
-    volume->Reformat(platform::FileSystemFormat{}, 3);
+    // Its files still go into the folder made, and what Reformat answers
+    // agrees with what became of them; a new volume there is refused.
+    std::ofstream(volume->Root() + "/late.bin") << "late";
+    EXPECT_EQ(platform::ReadFileText(level / "gone" / "late.bin"), "late");
+    const bool formatted = volume->Reformat(kFirstFormat, 3);
+    ExpectFormat(*volume, formatted ? kFirstFormat : kNextFormat, formatted ? 3u : 2u);
+    EXPECT_EQ(fs::is_empty(level / "gone"), formatted);
+    ExpectRefused(*MakeVolume("volumes/v"));
+    EXPECT_EQ(platform::FolderListing(outside), outsideBefore);
+}
+
+// The levels missing from a volume's folder are made for this user alone,
+// even by a process whose umask closes nothing.
+TEST_F(RefusedStateTest, AVolumesMissingLevelsAreMadeClosedToOtherUsers) {
+    const mode_t umaskBefore = ::umask(0);
+    const std::unique_ptr<platform::Volume> volume = MakeVolume("new/levels/v");
+    ::umask(umaskBefore);
+    for (const char* name : {"new", "new/levels", "new/levels/v"}) {
+        ExpectPrivate(dir_ / name);
+    }
+    EXPECT_TRUE(fs::equivalent(volume->Root(), dir_ / "new/levels/v")) << volume->Root();
+}
+
+// The level above a volume's folder moved away once the volume is made, and
+// a link to a folder laid out alike put in its place: the volume's files
+// still go into the folder made, and formatting touches nothing behind the
+// link, its answer agreeing with what became of the files.
+TEST_F(RefusedStateTest, AVolumeBelowALevelReplacedByALinkIsNeverFormattedThroughIt) {
+    const fs::path outside = dir_ / "outside";
+    WriteFiles(outside / "v", 8);
+    const std::vector<std::string> outsideBefore = platform::FolderListing(outside);
+    const std::unique_ptr<platform::Volume> volume = MakeVolume("level/v");
+    fs::rename(dir_ / "level", dir_ / "moved");
+    fs::create_directory_symlink(outside, dir_ / "level");
+
+    FillWithLinks(volume->Root(), outside);
+    EXPECT_EQ(platform::ReadFileText(dir_ / "moved" / "v" / "old.bin"), "old");
+    const bool formatted = volume->Reformat(kNextFormat, 2);
+    ExpectFormat(*volume, formatted ? kNextFormat : kFirstFormat, formatted ? 2u : 1u);
+    EXPECT_EQ(fs::is_empty(dir_ / "moved" / "v"), formatted);
     EXPECT_EQ(platform::FolderListing(outside), outsideBefore);
 }
 
@@ -194,7 +291,8 @@
     std::ofstream(before.Root() + "/old.txt") << "old";
     ASSERT_EQ(::chmod(state.c_str(), 0750), 0);
     const platform::Volume made("named/made", 1 << 20, platform::FileSystemFormat{}, 1);
-    before.Reformat(platform::FileSystemFormat{}, 2);
+    EXPECT_TRUE(before.Reformat(kNextFormat, 2));
+    ExpectFormat(before, kNextFormat, 2);
     struct stat st {};
     ASSERT_EQ(::lstat(state.c_str(), &st), 0);
     ::chmod(state.c_str(), 0700);
